EncodePng accepts any bitmap side and scale within the documented limits, but it writes a broken PNG once the uncompressed rows pass 4 GiB, for example a 32768 x 32768 bitmap at scale 6. The header announces the full picture, yet the image data holds only part of the rows, and the caller normally gets no error. Such pictures should come out complete and readable, with every row in the image data and no chunk longer than PNG allows. Ordinary pictures must keep giving the files they give today, with a single image data chunk.

The fault is in Deflater::Compress. It hands all the filtered rows to zlib in one go by setting stream_.avail_in to static_cast<uInt>(rows.bytes.size()). The vector's size is a std::size_t, while uInt is zlib's unsigned int, 32 bits wide on the platforms that matter. Above 4294967295 bytes the cast keeps only the low 32 bits, and deflate never learns about the rest.

The limits allow such pictures. A bitmap side can be up to Bitmap::kMaxSide, which is 32768, and the scale can be up to kMaxScale, which is 32. A stored row is a filter byte plus the pixels packed eight to a byte. A 32768 x 32768 bitmap at scale 6 is 196608 pixels wide, so a row takes 24577 bytes, and 196608 such rows take 4832034816 bytes.

With the present lines, that size becomes an avail_in of 537067520. This covers 21852 whole rows and a fragment of the next one, out of 196608. deflate is called once with Z_FINISH, compresses what it was told about and returns Z_STREAM_END, so the check after it is satisfied. The checksum appended next is rows.adler, which is the Adler-32 of all the rows and not of the shortened data. A reader therefore finds too little image data and a checksum that does not match it, although EncodePng returned normally.

The output side has the same weakness. avail_out is the buffer size cast to uInt, and the buffer is sized by deflateBound for the whole input, so it too can exceed 32 bits. Depending on what the cast leaves, the call might instead run out of room and throw kCompressionFailed. On systems where uLong is 32 bits, the argument of deflateBound is cut as well, and total_out is no safe count there for a very long result. Correcting avail_in alone would leave these behind.

zlib is built to be fed in pieces, so I keep the one stream and call deflate in a loop. The rows become a std::span, and whenever avail_in reaches 0 the next slice of at most kSliceSize bytes is handed over. I choose 1 GiB for kSliceSize because it fits a 32-bit uInt with plenty to spare. The flush argument is Z_NO_FLUSH while rows remain outside the stream and Z_FINISH once the last slice has been handed over. zlib requires that no new input follows the first Z_FINISH, and the loop respects that, since an empty remainder can only yield empty slices.

For output I replace the buffer that grows with deflateBound by one of kBufferSize, 64 KiB, which is emptied into the file after each call. This removes the second cast problem, because the room offered is always 65536 bytes. It also means that a thread no longer holds a buffer sized for the largest picture it has encoded. Each call produces buffer_.size() minus avail_out bytes, so total_out is not needed at all.

The return codes need care, because Z_OK is now a normal answer and not a failure. It means that the slice was consumed or that the buffer filled up, and the loop goes on in both cases. Z_STREAM_END ends it. Anything else throws the same std::length_error with the same text as today. I don't expect that to happen, since every call starts with an empty buffer and, before the final stage, with some input. I also set avail_in to 0 after deflateReset, so that leftovers of a compression that threw cannot be taken for the new picture's input.

One rule of the format belongs to the same repair: a chunk's length may not exceed kPngMaxChunkLength, 2147483647. I don't claim that a bilevel picture within the limits compresses to more than that, because it depends on the pixels. But nothing in the present code watches the limit, and with very large input accepted I don't want correctness to rest on an estimate of the compression ratio. A small helper, AppendImageData, adds bytes to the open IDAT chunk and, when that chunk is full, closes it and opens another. PNG defines the image data as one zlib stream that may be spread over several IDAT chunks, so this is ordinary PNG.

To let the helper move to a new chunk, Compress takes the chunk's start by reference. EncodePng passes its chunk variable, and the CloseChunk call that follows then closes whichever IDAT chunk is last. The two bytes of the zlib header can go straight into the file, because the chunk has just been opened. The four checksum bytes could fall on a boundary, so they go through the helper too, after PngPutBig32 has put them in order.

Another way would be to refuse rows above 4 GiB with an exception. That is shorter, but it would reject sizes that the documented limits accept. Compressing row by row without storing the rows first would save much memory, but it would restructure how the rows and their checksum are made, which goes well beyond this fault. The memory for the filtered rows is therefore still needed.

For a small picture, the path is almost the same. The 280 x 140 picture at scale 1 has 140 rows of 36 bytes, 5040 bytes in all. Both before and after, deflate receives the 5040 bytes in a single call with Z_FINISH, and the roughly 300 bytes of result fit the buffer easily, so the file is the same. The large example now goes in as four slices of 1073741824 bytes and a fifth of 537067520, which add up to 4832034816.

A test should pin down that an ordinary picture still has exactly one IDAT chunk and decodes to itself. The fault itself needs more than 4 GiB of rows, so that test should probably be optional: it would join the IDAT data, inflate it piece by piece and check the row count and the checksum. It cannot go through DecodePicture, because a decoder here reads at most kMaxDecodedPixels. The same 32768 x 32768 bitmap at scale 3 gives 1208057856 bytes of rows, which exercises the step from one slice to the next with far less memory.

@@ -3,10 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,23 @@
     out.insert(out.end(), 4, 0);  // length, filled in by CloseChunk
     out.insert(out.end(), type.begin(), type.end());
     return start;
+}
+
+// Appends bytes of the zlib stream to the open IDAT chunk at `start`. When that chunk holds as
+// much as PNG allows, it is closed and `start` moves to a new one.
+void AppendImageData(std::vector<std::uint8_t>& out, std::size_t& start,
+                     std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        if (out.size() - start - 8 == kPngMaxChunkLength) {
+            CloseChunk(out, start);
+            start = OpenChunk(out, "IDAT");
+        }
+        const std::size_t room = kPngMaxChunkLength - (out.size() - start - 8);
+        const auto part = bytes.first(std::min(bytes.size(), room));
+        out.insert(out.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 // Adler-32 of the rows, summed as they are made. A row of a filter byte and zeros moves the sums
@@ -151,8 +170,9 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Appends the zlib stream of the rows to out.
-    void Compress(const FilteredRows& rows, std::vector<std::uint8_t>& out)
+    // Appends the zlib stream of the rows to out, where an empty IDAT chunk is open at `start`;
+    // leaves `start` at the last IDAT chunk, still open.
+    void Compress(const FilteredRows& rows, std::vector<std::uint8_t>& out, std::size_t& start)
     {
         // Method deflate with an 8 KiB window, fastest level, no dictionary; the header is a
         // multiple of 31.
@@ -161,27 +181,39 @@
         out.push_back(static_cast<std::uint8_t>(kChecked >> 8));
         out.push_back(static_cast<std::uint8_t>(kChecked & 0xFF));
 
-        // Into the thread's own buffer, which keeps its size from picture to picture, then the
-        // few bytes written onto the file.
+        // The rows go in by slices, as zlib counts its input in a uInt, which all the rows of a
+        // large picture can exceed. The thread's own buffer is emptied onto the file after each
+        // call.
         deflateReset(&stream_);
-        const uLong bound = deflateBound(&stream_, static_cast<uLong>(rows.bytes.size()));
-        if (buffer_.size() < bound)
-            buffer_.resize(bound);
-        stream_.next_in = const_cast<Bytef*>(rows.bytes.data());
-        stream_.avail_in = static_cast<uInt>(rows.bytes.size());
-        stream_.next_out = buffer_.data();
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)  // cannot happen: deflateBound's room
-            throw std::length_error(std::string(Text(Reason::kCompressionFailed)));
-        out.insert(out.end(), buffer_.begin(),
-                   buffer_.begin() + static_cast<std::ptrdiff_t>(stream_.total_out));
-        PngPutBig32(out, static_cast<std::uint32_t>(rows.adler));
+        stream_.avail_in = 0;
+        std::span<const std::uint8_t> left(rows.bytes);
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            if (stream_.avail_in == 0) {
+                const auto slice = left.first(std::min(left.size(), kSliceSize));
+                stream_.next_in = const_cast<Bytef*>(slice.data());
+                stream_.avail_in = static_cast<uInt>(slice.size());
+                left = left.subspan(slice.size());
+            }
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, left.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)  // cannot happen: every call has room
+                throw std::length_error(std::string(Text(Reason::kCompressionFailed)));
+            AppendImageData(out, start,
+                            std::span(buffer_).first(buffer_.size() - stream_.avail_out));
+        }
+        std::vector<std::uint8_t> checksum;
+        PngPutBig32(checksum, static_cast<std::uint32_t>(rows.adler));
+        AppendImageData(out, start, checksum);
     }
 
 private:
     static constexpr int kWindowBits = 13;
+    static constexpr std::size_t kSliceSize = std::size_t{1} << 30;  // fits a uInt
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
     z_stream stream_{};
-    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferSize);
 };
 
 }  // namespace
@@ -216,7 +248,7 @@
     }
     chunk = OpenChunk(out, "IDAT");
     thread_local Deflater deflater;
-    deflater.Compress(rows, out);
+    deflater.Compress(rows, out, chunk);
     CloseChunk(out, chunk);
     chunk = OpenChunk(out, "IEND");
     CloseChunk(out, chunk);
